The collection tests leave parts of their own subject unpinned. The rows without a registry press an item whose id has no record anyway, so they don't show that the missing registry is what refuses the press. The test with a tool in hand never shows that the record can still be collected. No test connects a press in the scene to the note that shows the record.

Sharpen these checks. Also cover presses beside the item, two items sharing one record, flights ending out of order, and more alpha requests on notes. Existing checks must stay as strict, and the program must not change.

These tests cover two sides of one record. An item in the scene marks the record as collected, and a note shows that record faint or whole. Each side has its own fixture and its own registry copy. Several checks are weaker than their comments suggest, and the link between the two sides is not tested at all.

The clearest weakness is in `AMissingHostServiceIsSkipped`. It loads `Item(c.registry ? "conch" : "nothing")`, so the rows without a registry press an item called `nothing`. `MakeRegistry` has no such record, so that press would be refused even with the registry installed. If the line clearing `gCollectionsRegistry` were deleted by accident, those rows would still pass.

The fix is to load `conch` in every row. For `NoRegistry` the present input is `nothing` with a null global, and the expected result is not taken, score 0, still visible. With `conch` the expected result is the same, but now the null global is the only thing that can cause it, because the same id is worth 25 when the registry is there. The registry header says that a lookup without a registry answers null, so the expectation stays sound.

The same test checks the counter and the visibility but not the record itself. The fixture's `mRegistry` outlives the cleared global, so it can be queried in every row. `conch` should be collected exactly when the registry was installed. In the `NoScenesManager` row this shows that losing the flight does not lose the find.

The test with a tool in hand has a comment saying that the record stays open for a later press, yet it stops once the record is uncollected and the counter is 0. I want it to press again with an empty hand and expect 25 points and one flight. Before that second press it should also check that the item is still in view and that the host was asked for nothing. A press beside the item needs the same four checks, so I put them in a small fixture helper, `ExpectStillOpen`. It contains both of the checks the tool test makes today, so nothing is loosened.

For presses beside the item I use points clearly outside the rectangle, which runs from x 100 to 130 and y 40 to 61: 90 and 140 across, 30 and 70 down. I avoid the edge pixels on purpose. Whether 130 itself counts as inside is a separate question, and I don't want to settle it by guesswork here. After the four misses, a press at 110,50 must still collect, which shows that the misses left the item usable.

Scoring once is a property of the record, so I also want two separate item objects that name the same record. Pressing the first `brass` gives 5 points and one flight, and pressing the second must leave both numbers unchanged. `cowrie` starts out collected, so both of its presses give 0 points and no flight. I leave open what the press answers in those repeated cases, because the purpose is the score and the flight.

For the flight in that table I compare only the part of the recorded call that holds the message and the points, for example `CollectionEffectDonebrass 5 `. The existing click test already compares a whole call, including its position, picture and scale. Repeating all of that for each record would make the table break for reasons unrelated to records.

The flight message has a similar gap. The existing test presses only `conch` and posts only its message. With both items pressed and the messages posted in the opposite order, `brass` must be reported first and `conch` second. A message for `pearl`, which no item waits for, must add no call. An implementation that answered in the order of the presses would fail this.

In the note table, `NoteAlphaCase` has a `factor` column that the test body never reads. It is worth using rather than removing. At present `conch` goes to 0.3 and then, asked for 0.5, to 0.15. An implementation that multiplied the current alpha instead of the requested one would also reach 0.15, so the row can't tell the two apart. Asking for 1 afterwards separates them: the correct result is the factor, 0.3, while the compounding version would stay at 0.15.

The new alpha rows cover the remaining kinds of request. A request of 0 is inside the range and hides the note. A request of -1 on `conch` gives -0.3, which is outside, so 0.3 remains. A request of 2 on the collected `cowrie` gives 2, so 1 remains. The collection `keys` gets its own out-of-range row, because it is a different class from the note and could treat the range differently.

To connect the two sides, a test based on `CollectionTest` has to load notes, but the `Note` helper is a member of `NoteTest`. I could duplicate it or derive one fixture from the other, but neither is attractive, since one fixture brings the sound setup and the other doesn't need it. The helper uses no fixture state, so it can become a function template in the same anonymous namespace under the same name. The existing calls then compile unchanged.

The connecting tests load a fresh note after the press instead of expecting a loaded one to change. Whether a note already on screen follows its record immediately is a separate behaviour that would still have to be checked, and I don't assume it. A fresh note for `conch` must be at 1 instead of 0.3, and its points must reach full alpha 0.2 s after the pointer enters. For `brass`, the collection `keys` must go from 0.3 to 1, while the note for `conch` stays at 0.3 because only one record was marked.

Everything stays inside the tests, with no new include and no change to what the program does. The main risk is an expectation that goes beyond what the program promises, so each new value comes from a record in `MakeRegistry`, from a check already made here, or from the documented rule that a note's alpha is its factor times the request unless that product falls outside 0 to 1.

@@ -1,6 +1,7 @@
 // Collections: a collectable item scores once, writes the counter once and asks the host for its
 // flight, heard through the message it is sent back; notes and note collections show their
-// records faint or whole, and a collected note's points fade in under the pointer.
+// records faint or whole, and a collected note's points fade in under the pointer. Both sides meet
+// in the record: what is collected in the scene is shown whole by the notes loaded after it.
 #include <gtest/gtest.h>
 
 #include "CollectionTestSupport.h"
@@ -32,6 +33,17 @@
     return registry;
 }
 
+// Loads a note whose own picture is textures/own, the one it falls back on when id has no record.
+// LoadResources is called here because the tests look at the alpha, picture and points text as they
+// stand after it. The record comes from the registry installed at the time of the call.
+template <class T>
+std::unique_ptr<T> Note(const std::string& type, const std::string& id, const std::string& rest = "")
+{
+    auto note = LoadTree<T>("<object type='" + type + "' id='" + id + "' name='own' " + rest + "/>");
+    note->LoadResources();
+    return note;
+}
+
 // Gives each test its own registry behind the global pointer, a fresh user counter and a loaded
 // catch sound. Collecting writes into the registry and the counter, so sharing either between
 // tests would make the results depend on their order.
@@ -65,6 +77,16 @@
                                                "h='21' cob='1' name='conch' iid='" +
                                                    iid + "'/>",
                                                &mScene);
+    }
+
+    // What a refused press leaves behind: the record open, no points, the item in view and no
+    // flight asked for. Only for tests that have collected nothing yet.
+    void ExpectStillOpen(const std::string& iid, TCollectionItemObject& item, const TRecordingScenesManager& host)
+    {
+        EXPECT_FALSE(mRegistry.FindItem(iid)->mCollected);
+        EXPECT_EQ(GetUserInfo()->GetCounter(), 0);
+        EXPECT_TRUE(item.IsVisible());
+        EXPECT_TRUE(host.mCalls.empty());
     }
 
     TCollectionsRegistry mRegistry;
@@ -115,6 +137,29 @@
     EXPECT_EQ(host.mCalls[1], "done conch") << "only the item of that id answers";
 }
 
+// Two flights under way at once: the one asked for last ends first, and each is reported by the
+// item it belongs to. A message for an id that no item has is reported by nobody.
+TEST_F(CollectionTest, FlightsMayEndInAnotherOrderThanTheyBegan)
+{
+    TRecordingScenesManager host;
+    auto conch = Item("conch");
+    auto brass = Item("brass");
+    ASSERT_TRUE(conch->OnMouseDown(PointerAt(110, 50)));
+    ASSERT_TRUE(brass->OnMouseDown(PointerAt(110, 50)));
+    ASSERT_EQ(host.mCalls.size(), 2u);
+    TMyMessageManager::Instance()->Post(0.0f, "CollectionEffectDonebrass");
+    TMyMessageManager::Instance()->Update(0.0f);
+    ASSERT_EQ(host.mCalls.size(), 3u);
+    EXPECT_EQ(host.mCalls[2], "done brass");
+    TMyMessageManager::Instance()->Post(0.0f, "CollectionEffectDoneconch");
+    TMyMessageManager::Instance()->Update(0.0f);
+    ASSERT_EQ(host.mCalls.size(), 4u);
+    EXPECT_EQ(host.mCalls[3], "done conch");
+    TMyMessageManager::Instance()->Post(0.0f, "CollectionEffectDonepearl");
+    TMyMessageManager::Instance()->Update(0.0f);
+    EXPECT_EQ(host.mCalls.size(), 4u) << "no item waits for pearl";
+}
+
 // One row for each combination of global services that is tried, with what a press then does.
 struct MissingHostCase {
     const char* name;
@@ -135,10 +180,13 @@
     auto host = c.scenesManager ? std::make_unique<TRecordingScenesManager>() : nullptr;
     // Takes away the registry SetUp installed, before the item is loaded and pressed.
     if (!c.registry) gCollectionsRegistry = nullptr;
-    auto item = Item(c.registry ? "conch" : "nothing");
+    // The same id in every row, one that has a record: only the missing service can refuse it.
+    auto item = Item("conch");
     EXPECT_EQ(item->OnMouseDown(PointerAt(110, 50)), c.taken);
     EXPECT_EQ(GetUserInfo()->GetCounter(), c.score);
     EXPECT_EQ(!item->IsVisible(), c.hidden);
+    // The fixture's copy is still there when the global pointer to it is not.
+    EXPECT_EQ(mRegistry.FindItem("conch")->mCollected, c.registry);
     if (host) {
         EXPECT_EQ(host->mCalls.size(), c.registry ? 1u : 0u);
     }
@@ -171,9 +219,70 @@
     auto item = Item("conch");
     TTool tool;
     EXPECT_FALSE(item->OnMouseDown(PointerAt(110, 50, &tool)));
-    EXPECT_FALSE(mRegistry.FindItem("conch")->mCollected);
-    EXPECT_EQ(GetUserInfo()->GetCounter(), 0);
-}
+    ExpectStillOpen("conch", *item, host);
+    EXPECT_TRUE(item->OnMouseDown(PointerAt(110, 50))) << "the same press with an empty hand";
+    EXPECT_TRUE(mRegistry.FindItem("conch")->mCollected);
+    EXPECT_EQ(GetUserInfo()->GetCounter(), 25);
+    EXPECT_EQ(host.mCalls.size(), 1u);
+}
+
+// One point on each side of the item, well clear of its edges, and then one inside it.
+TEST_F(CollectionTest, APressBesideTheItemLeavesItForALaterOne)
+{
+    struct Place {
+        int32_t x;
+        int32_t y;
+    };
+    const std::vector<Place> beside = {{90, 50}, {140, 50}, {110, 30}, {110, 70}};
+    TRecordingScenesManager host;
+    auto item = Item("conch");
+    for (const Place& place : beside) {
+        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        EXPECT_FALSE(item->OnMouseDown(PointerAt(place.x, place.y)));
+        ExpectStillOpen("conch", *item, host);
+    }
+    EXPECT_TRUE(item->OnMouseDown(PointerAt(110, 50)));
+    EXPECT_EQ(GetUserInfo()->GetCounter(), 25);
+    EXPECT_EQ(host.mCalls.size(), 1u);
+}
+
+// What the record of an id is worth to the items that name it.
+struct RecordScoreCase {
+    const char* name;
+    const char* iid;
+    int32_t score;   // the counter after the first press, and after the second
+    size_t flights;  // the flights asked for, likewise
+};
+
+class CollectionRecordTest : public CollectionTest, public ::testing::WithParamInterface<RecordScoreCase> {};
+
+// Two objects share the record, so the second press meets an item that was never pressed itself:
+// what stops it from scoring is the record.
+TEST_P(CollectionRecordTest, ScoresOnceForAllTheItemsThatNameIt)
+{
+    const RecordScoreCase& c = GetParam();
+    TRecordingScenesManager host;
+    auto first = Item(c.iid);
+    auto second = Item(c.iid);
+    first->OnMouseDown(PointerAt(110, 50));
+    EXPECT_TRUE(mRegistry.FindItem(c.iid)->mCollected);
+    EXPECT_EQ(GetUserInfo()->GetCounter(), c.score);
+    ASSERT_EQ(host.mCalls.size(), c.flights);
+    if (c.flights > 0) {
+        // Only the message and the points; the click test above compares a whole call.
+        const std::string part = "CollectionEffectDone" + std::string(c.iid) + " " + std::to_string(c.score) + " ";
+        EXPECT_NE(host.mCalls[0].find(part), std::string::npos) << host.mCalls[0];
+    }
+    second->OnMouseDown(PointerAt(110, 50));
+    EXPECT_EQ(GetUserInfo()->GetCounter(), c.score);
+    EXPECT_EQ(host.mCalls.size(), c.flights);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, CollectionRecordTest,
+                         ::testing::Values(RecordScoreCase{"FirstCollection", "conch", 25, 1},
+                                           RecordScoreCase{"SecondCollection", "brass", 5, 1},
+                                           RecordScoreCase{"CollectedBefore", "cowrie", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Notes and note collections.
 
@@ -189,16 +298,6 @@
     {
         gCollectionsRegistry = nullptr;
         THeadlessTest::TearDown();
-    }
-    // Loads a note whose own picture is textures/own, the one it falls back on when id has no
-    // record. LoadResources is called here because the tests look at the alpha, picture and points
-    // text as they stand after it.
-    template <class T>
-    std::unique_ptr<T> Note(const std::string& type, const std::string& id, const std::string& rest = "")
-    {
-        auto note = LoadTree<T>("<object type='" + type + "' id='" + id + "' name='own' " + rest + "/>");
-        note->LoadResources();
-        return note;
     }
 
     TCollectionsRegistry mRegistry;
@@ -234,6 +333,10 @@
     // 0.15. A request of 4 would give 1.2, so that row expects the earlier 0.3 to remain.
     note->SetAlpha(c.setAlpha);
     EXPECT_FLOAT_EQ(note->mAlpha, c.after);
+    // The factor applies to the alpha asked for and not to the one reached so far: after 0.15 a
+    // request of 1 gives 0.3 again.
+    note->SetAlpha(1.0f);
+    EXPECT_FLOAT_EQ(note->mAlpha, c.factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +346,11 @@
                       NoteAlphaCase{"NoteWithoutRecord", "note_collection_item", "pearl", 0.0f, 0.0f, 0.5f, 0.0f},
                       // A product outside 0 to 1 leaves the alpha as it is.
                       NoteAlphaCase{"NoteOutOfRange", "note_collection_item", "conch", 0.3f, 0.3f, 4.0f, 0.3f},
+                      NoteAlphaCase{"NoteBelowRange", "note_collection_item", "conch", 0.3f, 0.3f, -1.0f, 0.3f},
+                      NoteAlphaCase{"CollectedOutOfRange", "note_collection_item", "cowrie", 1.0f, 1.0f, 2.0f, 1.0f},
+                      NoteAlphaCase{"CollectionOutOfRange", "note_collection", "keys", 0.3f, 0.3f, 4.0f, 0.3f},
+                      // Nothing at all is within the range, so the note goes.
+                      NoteAlphaCase{"NoteAtZero", "note_collection_item", "conch", 0.3f, 0.3f, 0.0f, 0.0f},
                       NoteAlphaCase{"CollectionWithOneFound", "note_collection", "shells", 1.0f, 1.0f, 0.5f, 0.5f},
                       NoteAlphaCase{"CollectionWithNoneFound", "note_collection", "keys", 0.3f, 0.3f, 1.0f, 0.3f},
                       NoteAlphaCase{"CollectionWithoutRecord", "note_collection", "coins", 0.0f, 0.0f, 1.0f, 0.0f}),
@@ -288,4 +396,30 @@
     note->Update(0.2f);
     EXPECT_FLOAT_EQ(note->GetPointsText().mAlpha, 0.0f);
 }
+
+// ---- From the scene to the notes, through the record both name.
+
+// The note is loaded anew after the press, as when the player opens the notes later.
+TEST_F(CollectionTest, AnItemCollectedInTheSceneHasAWholeNote)
+{
+    EXPECT_FLOAT_EQ(Note<TNoteCollectionItemObject>("note_collection_item", "conch")->mAlpha, 0.3f);
+    auto item = Item("conch");
+    ASSERT_TRUE(item->OnMouseDown(PointerAt(110, 50)));
+    auto note = Note<TNoteCollectionItemObject>("note_collection_item", "conch");
+    EXPECT_FLOAT_EQ(note->mAlpha, 1.0f);
+    note->OnMouseEnter(0, 0);
+    note->Update(0.2f);
+    EXPECT_NEAR(note->GetPointsText().mAlpha, 1.0f, 1e-4f) << "its points answer the pointer now";
+}
+
+// Brass is the only item of keys, and finding it changes nothing for the items of shells.
+TEST_F(CollectionTest, TheFirstItemFoundMakesItsCollectionWhole)
+{
+    EXPECT_FLOAT_EQ(Note<TNoteCollectionObject>("note_collection", "keys")->mAlpha, 0.3f);
+    auto item = Item("brass");
+    ASSERT_TRUE(item->OnMouseDown(PointerAt(110, 50)));
+    EXPECT_FLOAT_EQ(Note<TNoteCollectionObject>("note_collection", "keys")->mAlpha, 1.0f);
+    EXPECT_FLOAT_EQ(Note<TNoteCollectionItemObject>("note_collection_item", "brass")->mAlpha, 1.0f);
+    EXPECT_FLOAT_EQ(Note<TNoteCollectionItemObject>("note_collection_item", "conch")->mAlpha, 0.3f);
+}
 }  // namespace
